The `SplitValues` fault has no effect in packet-size mode. Every byte of a packet is due at the same instant, so a test cannot make the host receive half a packet and check that it reassembles the rest. With the fault set, a packet's bytes should arrive spread over one sampling period. This should also hold for periods shorter than the packet's byte count. The packet reporting a lost sensor, and any answer to a command, must wait for bytes already on their way. Without the fault, packet timing stays as it is, and so does the split timing of rate mode.

`SplitValues` is meant to make the host cope with data arriving in pieces, but only `Emit` looks at it. `EmitValue` calls `Emit` in rate mode and returns. In packet-size mode the bytes collect in `FPacketData` and leave through `FlushPacket`, whose final loop stamps each byte with the same `at`. A test that sets the fault on a packet-size sensor therefore gets whole packets, with nothing to tell it that the fault did nothing. Packet framing is where a partial arrival matters most, because the host has to keep an incomplete frame until its end byte comes.

The fault already exists and already means "spread over the period", so I extend it to packets rather than invent another switch. The natural unit to spread is the packet, since that is what leaves the sensor in this mode. `FlushPacket` knows the packet's full size and its due time, so the spacing belongs there. The first byte keeps the time at which the packet goes out today, and the others follow within one sampling period.

The obvious shortcut is to pass the packet to `Emit`, but its arithmetic suits short values. It computes an integer step, `FFreq / (size + 1)`, and multiplies that by the byte index. For a 64-byte packet the divisor is 65, so at a period of 50 µs the step is 0 and the fault silently disappears again. Multiplying before dividing avoids this: byte 63 then gets an offset of 63 * 50 / 65, which is 48 µs. I leave the formula in `Emit` alone, because changing it would shift byte times that rate-mode tests may depend on.

Take a 64-byte packet flushed at 21000 µs with a 1000 µs period. Under the present lines all 64 bytes are due at 21000. Under the new ones byte 0 is due at 21000, byte 1 at 21015 and byte 63 at 21969. A host that reads up to 21500 gets the beginning of the frame and has to wait for the rest. The last offset is always below one period, so a packet flushed a full period later starts after the previous one has ended.

The lost marker breaks that assumption. If its byte does not fit in the current packet, `EmitValue` flushes that packet at `at` and then flushes the marker's own packet at the same `at`. Today both are due at 21000 and simply sit in order. Once spread, the marker's first byte would be stamped 21000 while the byte before it is stamped 21969. The queue is taken from the front, so due times that run backwards would mislead any read that looks further in. I therefore start a split packet no earlier than the last queued byte, which places the marker's packet from 21969 to 22938.

Command answers have the same problem. `Reply` stamps its bytes with the current time, so an answer given at 21500 would be queued behind packet bytes due as late as 21969. A read that waits for the answer's last byte could then probably stop waiting too early and come back with nothing. In packet-size mode with the fault set, the answer takes the time of the last queued byte, here 21969. That delays nothing the host could have had sooner, because the answer could not overtake those bytes anyway.

Both places need the same rule, so it goes into one small function beside the file's constants. It is a template because the queue's element type is a private member of the class, and deducing it leaves the class declaration alone. Both uses are conditional on the fault, so without it packets keep `at` and answers keep the current time. Rate-mode answers also keep the current time, even when the fault is set.

A test should use the virtual clock with `Speed` 0 and `SplitValues` set. It should check that a short read returns only part of a packet and that the remaining bytes complete the same frame. A second case should use a period below 65 µs, where a truncated step would give no spread. Two more should cover the lost marker behind an unfinished packet and an `INFO` sent while a packet is still arriving. Running the first case without the fault should still deliver the packet whole.

@@ -15,6 +15,13 @@
 // HostRead advances the stream in slices of this many microseconds (100 ms), so it can stop once
 // enough bytes are due instead of generating the whole timeout at once.
 constexpr std::int64_t kStepUs = 100000;
+
+// The due time for bytes appended to `queue` that are meant for `at`: never before the last byte
+// already queued. The queue is read from the front, so due times must not run backwards.
+template <typename tQueue>
+std::int64_t NotBeforeQueued(const tQueue& queue, std::int64_t at) {
+    return queue.empty() ? at : std::max(at, queue.back().At);
+}
 
 // Cuts the text to 39 bytes, then fills it up to 39 with `filler`: "FREQ: Ok." (9 bytes) gets 30
 // filler bytes.
@@ -59,11 +66,13 @@
     return true;
 }
 
-// Reply bytes are due at once and flagged as answers, so HostTake hands them over apart from
-// stream bytes.
+// Reply bytes are due at once, or right after a split packet that is still arriving. They are
+// flagged as answers, so HostTake hands them over apart from stream bytes.
 void tSimSensor::Reply(const QByteArray& bytes) {
     const std::int64_t now = FClock->NowUs();
-    for (const char byte : bytes) FOutput.push_back({now, std::uint8_t(byte), true});
+    const bool splitPackets = FPacketMode && FFaults.SplitValues;
+    const std::int64_t at = splitPackets ? NotBeforeQueued(FOutput, now) : now;
+    for (const char byte : bytes) FOutput.push_back({at, std::uint8_t(byte), true});
 }
 
 void tSimSensor::Command(const QByteArray& command) {
@@ -243,14 +252,16 @@
     // packet holds 60 payload bytes.
     const size_t room = size_t(std::max(0, FConfig.PacketSize - 4));
     // A value that would overflow the current packet sends that packet first, timed at this
-    // value's due time; a value larger than room still goes into an empty packet and is cut to fit
-    // in FlushPacket.
+    // value's due time (with SplitValues its bytes are spread from there on); a value larger than
+    // room still goes into an empty packet and is cut to fit in FlushPacket.
     if (!FPacketData.empty() && FPacketData.size() + bytes.size() > room) FlushPacket(at);
     FPacketData.insert(FPacketData.end(), bytes.begin(), bytes.end());
     // FPacketValues counts the values in the unfinished packet, which Generated and Unplug leave
     // out.
     if (!FLost) ++FPacketValues;
-    // The lost marker is sent at once rather than held back until a packet fills.
+    // The lost marker is sent at once rather than held back until a packet fills. When it has just
+    // pushed out an unfinished packet, both are flushed at the same time; with SplitValues the
+    // marker's packet then follows the last byte of the other.
     if (FLost) FlushPacket(at);
 }
 
@@ -265,12 +276,21 @@
     packet.back() = kPacketEnd;
     FPacketData.clear();
     FPacketValues = 0;
-    for (const std::uint8_t byte : packet) FOutput.push_back({at, byte});
+    // With SplitValues the packet arrives in pieces over one period: a 1000 µs period and 64 bytes
+    // give offsets 0, 15, 30 ... 969 µs. Multiplying before dividing keeps the bytes apart even
+    // when the period has fewer microseconds than the packet has bytes.
+    const bool split = FFaults.SplitValues;
+    const std::int64_t first = split ? NotBeforeQueued(FOutput, at) : at;
+    const std::int64_t period = split ? FFreq : 0;
+    const std::int64_t parts = std::int64_t(packet.size()) + 1;
+    for (size_t i = 0; i < packet.size(); ++i)
+        FOutput.push_back({first + std::int64_t(i) * period / parts, packet[i]});
 }
 
 void tSimSensor::Emit(std::int64_t at, const std::vector<std::uint8_t>& bytes) {
     // With SplitValues the bytes are spaced by period/(n+1): a 1000 µs period and 4 bytes give
-    // offsets 0, 200, 400 and 600 µs.
+    // offsets 0, 200, 400 and 600 µs. Only rate mode sends its bytes here; FlushPacket spaces the
+    // bytes of a packet itself.
     const std::int64_t spread =
         FFaults.SplitValues ? std::int64_t(FFreq) / std::int64_t(bytes.size() + 1) : 0;
     for (size_t i = 0; i < bytes.size(); ++i) FOutput.push_back({at + std::int64_t(i) * spread, bytes[i]});
